The bitstream-problem test can pass on a failure flag that is already set. `GlobalVars.FileFailed` is still true from the first problem line when the second one is fed, and values that decoder text set in an earlier test can carry over into the next. Make the failure checks depend on the problem line itself, and check that ordinary input and progress lines leave the file unmarked.

The test feeds one problem line before the header and expects `GlobalVars.FileFailed` to be true. It then clears `Form->Runs[0].FileFailed` and feeds a header, a 50/100 line and a second problem line in one piece. Finally it expects `GlobalVars.FileFailed` to be true again. The global flag is never cleared in between. The comment says that it follows the run's flag, but no check observes it going false, so the last expectation can be met by the first problem line alone.

Suppose the second line, "bitstream problem: lost sync" after a CR, is no longer recognised, and the copy from the run to the global record also stops working. `GlobalVars.FileFailed` is then still true from "bad header", the percent is 50, and the test passes although the file is not marked. If I clear both flags before that piece, the same situation leaves both false and the test fails. With correct handling both flags become true and the percent is still 50.

`SetUp` has a related gap. Around `g.BytesDone = 0` it sets the file counts and byte totals, but not the values that decoder text drives: `ProgressPhase`, `FileFailed`, `FilePercent` and `BatchPercent`. `GlobalVars` is one record for the whole process, and this very test ends with `FileFailed` true and `FilePercent` at 50. Creating a new window probably does not reset them, so the next test can start from those values. I set the four to false and 0, which are also their defaults in `TGlobalVars`, so a test that runs alone starts exactly as it does today. Assigning a fresh `TGlobalVars` would be shorter, but it would also wipe settings and the accepted types, which the window may have just loaded.

Clearing alone does not show which line sets the flag. I therefore feed an ordinary "input:" line first and expect both flags to stay false before the "bad header" line arrives. For the progress phase I prefer a separate small test that feeds the header and the 50/100 line without a problem line. It expects the phase to be on, the percent to be 50 and both flags to be false. Splitting the existing three-part piece would also give that check, but then the test would no longer cover a problem line arriving in the same piece as the lines before it, so I leave that piece whole.

I also check `Form->Runs[0].FileFailed` beside the global flag, because the run is what the batch keeps for each decoder slot, while the global record mirrors the run that started first. The existing expectations all stay. The comment about clearing only the run's flag becomes false, so it has to say that both are cleared and why. Nothing outside the tests changes.

@@ -35,6 +35,12 @@
         g.BytesTotal = 3000;
         g.BytesFinished = 0;
         g.BytesDone = 0;
+        // What the decoder's text sets starts clear: an earlier test in this process may have left
+        // it set, and no check may pass or fail on that test's values.
+        g.ProgressPhase = false;
+        g.FileFailed = false;
+        g.FilePercent = 0;
+        g.BatchPercent = 0;
         g.CurrentFileName = "a.mp3";
         TDecoderRun& run = Form->Runs[0];
         run.Busy = true;
@@ -180,16 +186,32 @@
 }
 
 TEST_F(ProgressDisplay, BitstreamProblemMarksTheFileBeforeAndAfterTheHeader) {
+    // An ordinary line leaves the file unmarked, so the mark below comes from the problem line.
+    Feed("input:  a.mp3  (44.1 kHz, 2 channels, MPEG-1 Layer III)\n");
+    EXPECT_FALSE(Form->Runs[0].FileFailed);
+    EXPECT_FALSE(GlobalVars.FileFailed);
     Feed("bitstream problem: bad header\n");
     // A problem before the header marks the file but does not switch to the progress phase.
+    EXPECT_TRUE(Form->Runs[0].FileFailed);
     EXPECT_TRUE(GlobalVars.FileFailed);
     EXPECT_FALSE(GlobalVars.ProgressPhase);
-    // Only the run's flag is cleared, and the global flag follows it.
+    // Both flags are cleared, so that the first problem's mark cannot stand in for the second's.
     Form->Runs[0].FileFailed = false;
+    GlobalVars.FileFailed = false;
     Feed(Line(0, 100) + Line(50, 100) + "\rbitstream problem: lost sync\n");
     // A problem line after a CR is still recognised, and the percent read before it stays.
+    EXPECT_TRUE(Form->Runs[0].FileFailed);
     EXPECT_TRUE(GlobalVars.FileFailed);
     EXPECT_EQ(GlobalVars.FilePercent, 50);
+}
+
+TEST_F(ProgressDisplay, ProgressLinesAloneLeaveTheFileUnmarked) {
+    // The lines of the test above without the problem: they are read, and nothing is marked.
+    Feed(Line(0, 100) + Line(50, 100));
+    EXPECT_TRUE(GlobalVars.ProgressPhase);
+    EXPECT_EQ(GlobalVars.FilePercent, 50);
+    EXPECT_FALSE(Form->Runs[0].FileFailed);
+    EXPECT_FALSE(GlobalVars.FileFailed);
 }
 
 TEST_F(ProgressDisplay, ZeroByteCutsThePiece) {
